The connect model can recheck a single assistant, but no test asks for that directly. If someone registers or removes Quorvel from a terminal, the window depends on this recheck to correct the row. Add coverage showing that a recheck picks up a registration made outside the model, that the row keeps its last result until then, and that the other assistant's row is left alone.

The model's `recheck` takes one assistant and an optional completion callback, and it is the narrow counterpart of `refresh`. Apart from full refreshes, the tests reach the recheck of a row only as a side effect of connecting or disconnecting through the model. In that flow the model causes the change itself, so a row filled in from the action's own outcome, without asking the assistant again, could probably look the same. The case that needs a real check is a registration the model knows nothing about.

To produce that case, I let the test keep its own `QuorvelMCPConnector`, give the model a copy, and call `connect` on the test's copy. Both work over the same temporary home, so the fake assistant's state changes while the model is told nothing. I prefer this to writing the fake's state file by hand, because `connect` also writes the launcher and uses the registration format the connector expects. A handwritten entry would tie this test to details that belong to the connector.

Waiting is the delicate part. `settle` takes any predicate, and the obvious one, that the row has a status, works only for the first recheck. By the second recheck the row already holds `notConnected()`, so that predicate is true at once and the wait ends before the new answer arrives. Waiting for `connected()` would avoid this, but a wrong result would then use up the whole 60-second limit instead of failing with the two statuses side by side. The completion callback states exactly what I need, so a small fixture helper waits on it. The finished flag lives in a shared pointer captured by value: if the wait times out, a late callback still writes to valid memory rather than to a local variable that is gone.

The sequence has definite values. After the first recheck, the row for `QuorvelMCPClient::claude` reads `notConnected()`. After the outside `connect` it must still read `notConnected()`, and `anyConnected()` must be false, since the model reports its latest check. After the second recheck the row reads `connected()` and `anyConnected()` is true.

The other assistant has no fake program in this test. That still makes a useful control: if a recheck wrongly covered both, the row for `QuorvelMCPClient::codex` would get a `notInstalled()` status and stop being equal to `Model::Row{}`. I compare the whole default row after the second recheck, so a stray check from either call shows up. Rechecking that assistant last then gives `notInstalled()`, and the first row must stay `connected()`, which covers the same independence in the other direction. I leave notices out, because what a recheck says or does not say is a separate question. The model itself needs no change.

@@ -38,6 +38,14 @@
     // The limit is separate from the manual clock: it bounds the wait for background work, while
     // notice timers move only through clock->advance.
     static bool settle(const std::function<bool()>& done) { return processEventsUntil(done, std::chrono::seconds(60)); }
+    // Waits for the callback, not for a status: a row checked before has one already, which would
+    // end the wait at once. The flag is shared so that a callback after a timeout stays harmless.
+    static bool recheckAndWait(Model& model, QuorvelMCPClient client)
+    {
+        auto finished = std::make_shared<bool>(false);
+        model.recheck(client, [finished] { *finished = true; });
+        return settle([finished] { return *finished; });
+    }
 
     ConnectFixture fixture;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -109,6 +117,30 @@
     EXPECT_TRUE(model->notice());
     clock->advance(0.2);
     EXPECT_FALSE(model->notice());
+}
+
+TEST_F(ConnectModelTest, ARecheckFindsAnOutsideRegistrationInItsOwnRowOnly)
+{
+    fixture.writeFakeClaude(fixture.bin());
+    // The model gets a copy, so what the test does through this one reaches the assistant without
+    // the model hearing of it.
+    const QuorvelMCPConnector connector = fixture.connector();
+    auto model = makeModel(connector);
+    ASSERT_TRUE(recheckAndWait(*model, QuorvelMCPClient::claude));
+    EXPECT_EQ(model->row(QuorvelMCPClient::claude).status, QuorvelMCPClientStatus::notConnected());
+
+    connector.connect(QuorvelMCPClient::claude);
+    EXPECT_EQ(model->row(QuorvelMCPClient::claude).status, QuorvelMCPClientStatus::notConnected()) << "the row keeps its last check";
+    EXPECT_FALSE(model->anyConnected());
+    ASSERT_TRUE(recheckAndWait(*model, QuorvelMCPClient::claude));
+    EXPECT_EQ(model->row(QuorvelMCPClient::claude).status, QuorvelMCPClientStatus::connected());
+    EXPECT_TRUE(model->anyConnected());
+    // Checking codex as well would have left a not installed status here.
+    EXPECT_EQ(model->row(QuorvelMCPClient::codex), Model::Row{});
+
+    ASSERT_TRUE(recheckAndWait(*model, QuorvelMCPClient::codex));
+    EXPECT_EQ(model->row(QuorvelMCPClient::codex).status, QuorvelMCPClientStatus::notInstalled());
+    EXPECT_EQ(model->row(QuorvelMCPClient::claude).status, QuorvelMCPClientStatus::connected());
 }
 
 TEST_F(ConnectModelTest, CopiesTheCommandConfigAndLauncherPath)
